The scene setups in this file address cells by zero-based column and row numbers, while their comments give the sheet names, such as C10 or B2:B6. The same cell is therefore written twice, nothing keeps the two in agreement, and the fill series scene needs a paragraph just to convert rows. A wrong index would silently put a screenshot in the wrong state. Please make the sheet names the single way these scenes say which cell they mean. Every scene must keep selecting, writing, pointing at and filling exactly the cells it does now.

The scenes that touch cells pass raw indices to the grid and repeat the meaning in a trailing comment. scene_point_mode_setup calls grid.select_cell(2, 9) and notes C10. scene_summary_setup passes 1, 1, 1, 5 and notes B2:B6. The comment is what a reader relies on and the numbers are what the program uses, so the two are duplicates that only a careful reader keeps equal.

The fill series scene shows the cost best. Its opening comment explains that row 14 is sheet row 15 and that rows 15 and 16 are sheet rows 16 and 17. Below it, an entry such as {1, 15, "1"} means B16, although 15 is also the sheet number of the header row. A few lines later the drag target is the bare number 20, with another comment saying that this is sheet row 21. Anyone who moves the demo has to redo that conversion in the entries, the drags and the final selection.

At present the indices and the comments agree, so no scene is wrong today and this is purely a simplification. The risk lies in the next change: if someone writes 10 where 9 is meant, the code still compiles, the comment still says C10, and the picture shows C11. I want the name to be the thing the compiler reads, so that there is no second version to drift.

The core is a small type local to this file, NamedCell, constructed from a string such as "C10" and holding the zero-based col and row that the grid takes. Its constructor is implicit, so a string literal can be passed directly wherever a NamedCell parameter is expected. It takes a const char* rather than a std::string_view because a literal would otherwise need two user-defined conversions in a row, which the language does not perform implicitly.

I make the constructor consteval, so each name is converted during compilation and the running program handles only two integers, as it does now. It also settles what to do with a malformed name. A runtime parser would need an error path inside a screenshot setup, where no sensible recovery exists. At compile time, reaching std::unreachable() stops the evaluation from being a constant expression, so the bad name is a build error. The project already uses std::expected, so relying on a C++23 library function is consistent with it.

For "C10" the letter gives 'C' - 'A', which is 2, the digits accumulate to 10, and the final decrement gives row 9. Those are the same 2 and 9 that select_cell receives now. For the drag target "B21" the result is column 1 and row 20, which matches drag.col and the literal 20 in the first drag. The range "B2" to "B6" becomes 1, 1, 1, 5, again the present arguments in the present order.

The accepted form is deliberately narrow: one capital letter followed by a row number of at least 1. A lower-case "c10", a name with a stray character, and "B0" all fail to compile. A bare "B" fails too, because its row stays at zero. Two-letter columns such as "AA1" are refused as well, since the second letter is not a digit. The scenes here go no further right than column F, so supporting wider columns would add logic without a user. A program-wide reference parser probably exists in the formula code, but it would most likely run at run time and bring back the error path I want to avoid.

Around the type I add a few thin functions that unpack it: select_named_cell, select_named_range, add_named_range, point_at_named_cell and named_cell_edit. The first three forward to the GridView members of the matching shape, and point_at_named_cell forwards to insert_point_reference_and_stop. Without them, each call site would need a local variable and two member accesses, which would be longer than the numbers it replaces. The alternative of overloads on GridView itself would push a convenience for screenshot scenes into a class the whole grid uses, so an unnamed namespace is the better home.

The fill scene needs the most care, because its loop carries a column with a first and last row, and the end row sits apart in the fill_selection_to call. I change Drag to hold first_seed, last_seed and end, so the first entry reads "B16", "B17", "B21". The two single-seed drags repeat their cell, "C16" twice and "D16" twice, just as they repeat row 15 today. One trade-off is that the end's column is now stated separately and could in principle differ from the seed's, but the three names stand side by side, where a mismatch is easy to spot.

The order of operations in that scene must not move. The inputs are still written first and in the same sequence, each drag still selects its seeds, extends the fill and then runs finish_fill_drag, and the filled count column is selected afterwards. The comments about index arithmetic go away because they would describe numbers that no longer appear. The facts worth keeping stay: which row holds the headers, which rows hold the seeds, and that finish_fill_drag goes through run as releasing the handle would.

One detail to check when building is named_cell_edit. It initialises a GridEdit with braces from two std::uint32_t values and a text, and braces reject narrowing conversions that the integer literals pass today. The grid's selection functions take std::uint32_t for columns and rows, so GridEdit very probably stores them the same way. If it did not, the result would be a compile error and not a changed cell.

For checking, a static_assert next to the type pins "C10" to column 2 and row 9, which covers both the zero-based shift and a row of two digits. It belongs there because the type is local to this file and a separate test could not reach it. A test of the scenes would usefully assert the outcomes: C10's editor holding "=B2+C2", the ranges B2:B6 and E2:E7 both selected, and B16:B21 selected after the fill series. Those expectations are the same before and after, which is the point of the work.

@@ -9,6 +9,51 @@
 #include "grid/grid_pointer.h"
 
 namespace quillo {
+
+namespace {
+
+// A cell given by its sheet name, one capital column letter and a row number such as "C10", and
+// held as the zero-based indices the grid takes. A name of another form does not compile.
+// Implicit, so that a scene passes the name itself.
+struct NamedCell {
+  std::uint32_t col;
+  std::uint32_t row = 0;
+
+  consteval NamedCell(const char* name) : col(static_cast<std::uint32_t>(*name - 'A')) {
+    bool valid = *name >= 'A' && *name <= 'Z';
+    for (++name; *name != '\0'; ++name) {
+      valid = valid && *name >= '0' && *name <= '9';
+      row = row * 10 + static_cast<std::uint32_t>(*name - '0');
+    }
+    if (!valid || row == 0) {
+      std::unreachable();
+    }
+    --row;
+  }
+};
+static_assert(NamedCell("C10").col == 2 && NamedCell("C10").row == 9);
+
+void select_named_cell(GridView& grid, NamedCell cell) {
+  grid.select_cell(cell.col, cell.row);
+}
+
+void select_named_range(GridView& grid, NamedCell from, NamedCell to) {
+  grid.select_cell_range(from.col, from.row, to.col, to.row);
+}
+
+void add_named_range(GridView& grid, NamedCell from, NamedCell to) {
+  grid.add_selection_range(from.col, from.row, to.col, to.row);
+}
+
+void point_at_named_cell(GridView& grid, NamedCell cell) {
+  insert_point_reference_and_stop(grid, cell.col, cell.row);
+}
+
+GridEdit named_cell_edit(NamedCell cell, const char* text) {
+  return GridEdit{cell.col, cell.row, text};
+}
+
+}  // namespace
 
 // Sets the flag and requests a redraw, so the next frame shows the loading state even when nothing
 // else has changed.
@@ -24,21 +69,21 @@
 // Leaves C10's editor holding "=B2+C2": the text starts as "=", then pointing at B2, typing "+"
 // and pointing at C2 each add to it.
 void QuilloApp::scene_point_mode_setup() {
-  grid.select_cell(2, 9);  // C10
+  select_named_cell(grid, "C10");
   begin_edit(grid, std::string("="));
-  insert_point_reference_and_stop(grid, 1, 1);  // B2
+  point_at_named_cell(grid, "B2");
   editor_insert_text(grid, "+");
-  insert_point_reference_and_stop(grid, 2, 1);  // C2
+  point_at_named_cell(grid, "C2");
 }
 
 void QuilloApp::scene_summary_setup() {
-  grid.select_cell_range(1, 1, 1, 5);  // B2:B6
+  select_named_range(grid, "B2", "B6");
   poke_status();
 }
 
 void QuilloApp::scene_multiselect_setup() {
-  grid.select_cell_range(1, 1, 1, 5);    // B2:B6
-  grid.add_selection_range(4, 1, 4, 6);  // E2:E7
+  select_named_range(grid, "B2", "B6");
+  add_named_range(grid, "E2", "E7");
   poke_status();
 }
 
@@ -47,7 +92,7 @@
 }
 
 void QuilloApp::scene_formula_bar_selection_setup() {
-  grid.select_cell(4, 1);  // E2
+  select_named_cell(grid, "E2");
   begin_edit_if_idle(grid);
   // The first call puts the cursor at offset 5 of E2's input. The second passes true, which leaves
   // offsets 5 to 10 selected in the formula bar.
@@ -60,30 +105,30 @@
 }
 
 void QuilloApp::scene_fill_series_setup(Document& doc) {
-  // Indices are zero-based, so row 14 is sheet row 15, which holds the headers. Rows 15 and 16 are
-  // sheet rows 16 and 17, which hold the seeds: two numbers in B, and one seed each in C and D.
-  write_cell_inputs(doc, {{0, 14, "Fill demo"},
-                          {1, 14, "Count"},
-                          {2, 14, "Weekday"},
-                          {3, 14, "Task"},
-                          {1, 15, "1"},
-                          {1, 16, "2"},
-                          {2, 15, "Mon"},
-                          {3, 15, "Task 1"}});
+  // Row 15 holds the headers. Rows 16 and 17 hold the seeds: two numbers in B, and one seed each
+  // in C and D.
+  write_cell_inputs(doc, {named_cell_edit("A15", "Fill demo"),
+                          named_cell_edit("B15", "Count"),
+                          named_cell_edit("C15", "Weekday"),
+                          named_cell_edit("D15", "Task"),
+                          named_cell_edit("B16", "1"),
+                          named_cell_edit("B17", "2"),
+                          named_cell_edit("C16", "Mon"),
+                          named_cell_edit("D16", "Task 1")});
   struct Drag {
-    std::uint32_t col, first_row, last_row;
+    NamedCell first_seed, last_seed, end;
   };
   // B16:B17, C16 and D16, each dragged down to row 21.
-  for (const Drag& drag : {Drag{1, 15, 16}, Drag{2, 15, 15}, Drag{3, 15, 15}}) {
-    grid.select_cell_range(drag.col, drag.first_row, drag.col, drag.last_row);
-    // Extends each drag to row index 20, which is sheet row 21. finish_fill_drag then commits the
-    // fill through run, as releasing the handle would.
-    fill_selection_to(grid, drag.col, 20);
+  for (const Drag& drag :
+       {Drag{"B16", "B17", "B21"}, Drag{"C16", "C16", "C21"}, Drag{"D16", "D16", "D21"}}) {
+    select_named_range(grid, drag.first_seed, drag.last_seed);
+    // finish_fill_drag then commits the fill through run, as releasing the handle would.
+    fill_selection_to(grid, drag.end.col, drag.end.row);
     run(doc, finish_fill_drag);
   }
   // Leaves the filled count column selected. The refresh then brings the views up to date with the
   // written cells.
-  grid.select_cell_range(1, 15, 1, 20);  // B16:B21
+  select_named_range(grid, "B16", "B21");
   refresh_after_change(doc);
 }
 
@@ -93,10 +138,10 @@
 }
 
 void QuilloApp::scene_paste_formula_setup(Document& doc) {
-  grid.select_cell(4, 1);  // E2
+  select_named_cell(grid, "E2");
   // false asks for a copy rather than a cut, so E2 keeps its content while F2 receives the paste.
   run(doc, copy_or_cut_selection, false);
-  grid.select_cell(5, 1);  // F2
+  select_named_cell(grid, "F2");
   run(doc, paste_clipboard);
   refresh_after_change(doc);
 }
